The GL effect tests pass for pictures that are plainly wrong. Each one samples only a few pixels, so a sprite that is too large, shifted down or smeared beside its place can go unnoticed. They should require the right colour over the whole area they read back, and fail cleanly when the read-back yields no pixels.

They also skip behaviour the effects promise. Please cover blink returning to the plain sprite on its third frame, fade-out partway through, and shake along the vertical axis. Otherwise a broken effect can slip past tests meant to catch it.

These tests draw one sprite through an effect, read back a strip 32 pixels wide and 16 high, and then ask about individual pixels through At. The reading itself is fine, because the strip holds everything needed to judge where the sprite landed. The weakness is in the questions: of 512 pixels, a draw is judged by at most four, and in the fade and missing-sprite tests by one.

The first blink frame shows the problem. The sprite is drawn at (4, 2) and the checks want red at (4, 2), red at (11, 9) and background at (12, 9). Suppose the draw wrongly filled everything from (0, 0) to (11, 9), which is 12 x 10 pixels instead of 8 x 8. All three checks still hold, because nothing looks to the left of x = 4 or above y = 2. With a comparison of the whole strip, the very first pixel fails: (0, 0) is ffff0000 where ff323232 is expected.

The shake test has the same hole on the other axis. Its four checks all sit on row 4, at x = 6, 7, 14 and 15. They pin the horizontal position exactly, but if the sprite landed at (7, 4) instead of (7, 2), row 4 would still be red from 7 to 14 and the test would pass. Comparing every pixel reports (7, 2) as ff323232 where ffff0000 belongs.

There is also a plain error in the failure path. Draw uses EXPECT_TRUE on ReadPicturePixels, which records a failure and carries on, so a failed read can hand back an empty vector. The blink check at (6, 5) then reads element 166 of that vector, which is undefined behaviour. A test that should report a failed read may crash instead and take the remaining tests in the process with it.

I want one helper that answers the question the tests really have: does this strip look like a single sprite drawn at this corner in this colour? ShowsSprite walks all rows and columns, expects the given colour inside the 8 x 8 square and kBackground outside it, and compares with the same Near and its default tolerance. Every pixel the old checks looked at is among those it compares, with the same expected colour, so no existing demand is lost.

The alternative is to add more sample points, such as the pixel left of the sprite and the one below it. That would catch a few more cases, but each test would carry its own list of coordinates, and a stray block elsewhere would still pass. Hashing the strip or comparing with a stored picture would be too strict, since Near exists because software rendering may round. A loop over 512 pixels costs next to nothing beside creating a device.

The helper returns testing::AssertionResult, so a failure can name the first wrong pixel with the shown and expected colours. I build that text in a testing::Message first, because a Message keeps std::hex in force for the values that follow it, whereas AssertionResult formats each streamed value separately. The coordinates go in before std::hex and therefore stay decimal. Before any indexing, the helper compares the vector's size with the strip's and fails with the number of pixels read, so an empty result never reaches At.

ShowsNothing covers the cases where nothing may appear. It calls ShowsSprite with kBackground as the sprite colour, which makes the expected colour the same everywhere. The missing-sprite test needs this most: today it looks at (2, 2) alone, so any stray mark that avoids that pixel passes, both for the null sprite and for the one whose image does not load.

The strip's width and height now matter in the read, the indexing and the loop, so they become constants beside the colours. The sprite's side becomes one too. It has to agree with the 8 x 8 sprite the fixture draws; if it ever did not, the plain red checks would fail at once, so a mismatch cannot stay hidden.

Looking at the whole strip is still not enough where a test stops too early. The blink test is named for every second frame, yet it draws only frames 0 and 1, so a blink that tinted once and then stayed tinted would pass. GE_Blink alternates its frame 0, 1, 0, so after a second Update the sprite must be plain red again, and the test should draw that third frame.

The fade test draws only the start and the end, so a fade that stayed opaque and vanished on its last update would pass. With GE_Fade(51, false) the step is 255 / 51 = 5. After 26 updates the counter is 25 and the alpha is 125. Over a grey of 50, red becomes 125 + 50 x 130/255, about 150, and the other two channels become 50 x 130/255, about 25. That is 0xFF961919, well within the tolerance of 3. The remaining 25 updates bring the total to the same 51 as before.

For shake, only the horizontal axis has an amplitude and a velocity today, so a vertical offset that was ignored would go unseen. A second GE_Shake with the two axes exchanged moves by 0.33 x 10 = 3.3 on its first update, which is below the amplitude of 4 and truncates to 3. The sprite drawn at (4, 2) should then cover x 4 to 11 and y 5 to 12, which fits in the 16 rows. The tint cannot disturb the colour, because GE_Shake tints with full red and full alpha, and the sprite has no green or blue to scale.

I stop at the first update for both shakes. Once the offset passes the amplitude it bounces, and the exact position after that depends on how the turn is handled, which I would have to check in the effect's code before pinning it down. The values I do pin down follow from the documented formulas or from expectations the tests already hold, so they should pass with the engine as it stands and fail when the place, the extent or the colour is wrong.

@@ -31,6 +31,10 @@
 // What shows wherever no sprite lands; its channels of 50 are the grey in the blink test's sum.
 constexpr uint32_t kBackground = 0xFF323232u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// The strip of the picture that Draw reads back, and the side of the square sprite it draws.
+constexpr int kStripWidth = 32;
+constexpr int kStripHeight = 16;
+constexpr int kSpriteSide = 8;
 
 // Draws an 8 x 8 red sprite through each effect on a real device and reads
 // the picture back.
@@ -80,11 +84,42 @@
         engine->SetEffect(nullptr);
         engine->EndScene(false);
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(ReadPicturePixels(0, 0, 32, 16, pixels));
+        EXPECT_TRUE(ReadPicturePixels(0, 0, kStripWidth, kStripHeight, pixels));
         return pixels;
     }
     // Row-major over the 32-pixel-wide strip that Draw reads: (6, 5) is element 5 x 32 + 6 = 166.
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 32 + size_t(x)]; }
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[size_t(y) * kStripWidth + size_t(x)];
+    }
+    // Whether the whole strip fits one sprite drawn at (left, top): `colour` on the sprite's square
+    // and the background everywhere else. A failure names the first pixel that does not fit.
+    static testing::AssertionResult ShowsSprite(
+        const std::vector<uint32_t>& pixels, int left, int top, uint32_t colour)
+    {
+        // A failed read may leave no pixels, and At does not check its index.
+        if (pixels.size() != size_t(kStripWidth * kStripHeight))
+            return testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+        for (int y = 0; y < kStripHeight; ++y) {
+            for (int x = 0; x < kStripWidth; ++x) {
+                const bool inside = x >= left && x < left + kSpriteSide && y >= top && y < top + kSpriteSide;
+                const uint32_t expected = inside ? colour : kBackground;
+                const uint32_t shown = At(pixels, x, y);
+                if (Near(shown, expected))
+                    continue;
+                // Gathered in one Message, which keeps std::hex for the values after it.
+                testing::Message message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not " << expected;
+                return testing::AssertionFailure(message);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole strip is background.
+    static testing::AssertionResult ShowsNothing(const std::vector<uint32_t>& pixels)
+    {
+        return ShowsSprite(pixels, 0, 0, kBackground);
+    }
 
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<DXRenderEngine> engine;
@@ -96,25 +131,35 @@
 {
     GE_Blink blink;
     auto pixels = Draw(&blink, 4, 2, sprite.get());
-    EXPECT_TRUE(Near(At(pixels, 4, 2), kRed));
-    EXPECT_TRUE(Near(At(pixels, 11, 9), kRed));
-    EXPECT_TRUE(Near(At(pixels, 12, 9), kBackground));
+    EXPECT_TRUE(ShowsSprite(pixels, 4, 2, kRed));
 
     blink.Update();
     pixels = Draw(&blink, 4, 2, sprite.get());
     // Red at alpha 50 over the grey: 255 x 50/255 + 50 x 205/255, and grey x 205/255.
-    EXPECT_TRUE(Near(At(pixels, 6, 5), 0xFF5A2828u)) << std::hex << At(pixels, 6, 5);
+    EXPECT_TRUE(ShowsSprite(pixels, 4, 2, 0xFF5A2828u));
+
+    // The third frame is plain again.
+    blink.Update();
+    pixels = Draw(&blink, 4, 2, sprite.get());
+    EXPECT_TRUE(ShowsSprite(pixels, 4, 2, kRed));
 }
 
 TEST_F(GLEffectDrawTest, FadeOutEndsInvisible)
 {
     GE_Fade fade(51, false);
     auto pixels = Draw(&fade, 0, 0, sprite.get());
-    EXPECT_TRUE(Near(At(pixels, 3, 3), kRed));
-    for (int i = 0; i < 51; ++i)
+    EXPECT_TRUE(ShowsSprite(pixels, 0, 0, kRed));
+
+    for (int i = 0; i < 26; ++i)
         fade.Update();
     pixels = Draw(&fade, 0, 0, sprite.get());
-    EXPECT_TRUE(Near(At(pixels, 3, 3), kBackground)) << std::hex << At(pixels, 3, 3);
+    // 25 frames left at 5 each, so alpha 125: 255 x 125/255 + 50 x 130/255, and grey x 130/255.
+    EXPECT_TRUE(ShowsSprite(pixels, 0, 0, 0xFF961919u));
+
+    for (int i = 26; i < 51; ++i)
+        fade.Update();
+    pixels = Draw(&fade, 0, 0, sprite.get());
+    EXPECT_TRUE(ShowsNothing(pixels));
 }
 
 TEST_F(GLEffectDrawTest, ShakeMovesTheSprite)
@@ -124,23 +169,26 @@
     shake.SetVelocity(10.0f, 0.0f);
     shake.Update(); // offset 3.3: drawn 3 pixels to the right
     const auto pixels = Draw(&shake, 4, 2, sprite.get());
-    EXPECT_TRUE(Near(At(pixels, 6, 4), kBackground));
-    EXPECT_TRUE(Near(At(pixels, 7, 4), kRed));
-    EXPECT_TRUE(Near(At(pixels, 14, 4), kRed));
-    EXPECT_TRUE(Near(At(pixels, 15, 4), kBackground));
+    EXPECT_TRUE(ShowsSprite(pixels, 7, 2, kRed));
+
+    GE_Shake vertical;
+    vertical.SetAmplitude(0.0f, 4.0f);
+    vertical.SetVelocity(0.0f, 10.0f);
+    vertical.Update(); // offset 3.3 on the other axis: drawn 3 pixels lower
+    EXPECT_TRUE(ShowsSprite(Draw(&vertical, 4, 2, sprite.get()), 4, 5, kRed));
 }
 
 TEST_F(GLEffectDrawTest, MissingSpriteOrImageDrawsNothing)
 {
     GE_Blink blink;
     auto pixels = Draw(&blink, 0, 0, nullptr);
-    EXPECT_TRUE(Near(At(pixels, 2, 2), kBackground));
+    EXPECT_TRUE(ShowsNothing(pixels));
 
     // No file of this name is ever written, so the sprite has no image; the draw must still report
     // success yet leave the background.
     Sprite unloaded("Nothing", (folder / "nothing.png").string(), 0, 0, 7, 7);
     pixels = Draw(&blink, 0, 0, &unloaded);
-    EXPECT_TRUE(Near(At(pixels, 2, 2), kBackground));
+    EXPECT_TRUE(ShowsNothing(pixels));
 }
 
 } // namespace
